In the adjustment dialogs, a percentage typed with its percent sign, such as "10%", is not read as a number, so the adjustment silently uses factor 1 and changes nothing. The same probably happens with the full-width digits and signs of a Chinese input method. Such input should give the same factor as the plain number, because users naturally type a percentage this way.

PercentToFactor trims the text, passes it to rtl::StrToFloatDef with the default 0, divides by 100 and returns 1 + x when x is at least -1, otherwise 1. A text that is not a plain number therefore becomes 0, and the factor is 1. That is a sensible answer for real nonsense, but "10%" is not nonsense in a field that asks for a percentage. The user confirms the dialog and nothing is scaled, without any hint that the input was not understood.

Both adjustment dialogs, the one for bill quantities and the one with labour, material, machine, main-material and overall fields, pass their edit text straight to PercentToFactor. Cleaning the text there covers all these fields at once, whereas doing it in the dialogs would repeat the same step for each field. I also don't want to teach rtl::StrToFloatDef about percent signs, since it is a general conversion and a percent sign means nothing to most of its users.

The cleaning has two parts. HalfWidth turns the full-width characters U+FF01 to U+FF3F into their ASCII counterparts. In UTF-8 these are the bytes EF BC followed by 81 to BF, and the last byte minus 0x60 is the ASCII code: 0x90 becomes '0' and 0x85 becomes '%'. Every other byte is copied as it is, so a truncated sequence or any other Chinese character still reaches the conversion unchanged. PercentNumber then trims the result, drops one trailing '%' and trims again, so "10 %" works as well. I convert before looking for the percent sign, so that the full-width sign needs no case of its own.

For "10%" the present code gets 0 from the conversion, so x is 0 and the factor is 1. With the change the conversion receives "10", x is 0.1 and the factor is 1.1. For the full-width "-20%" the present result is probably also 1, assuming the conversion accepts only ASCII digits; afterwards the text becomes "-20" and the factor is 0.8. The rule for values below -100 stays as it is: "-150%" gives x = -1.5 and therefore 1, just like "-150". A lone "%" leaves an empty text, which is handled like an empty field. Only one sign is dropped, so "10%%" still contains a '%' and keeps the factor 1.

A plain ASCII number passes through both helpers with nothing but the trimming it already gets, so its factor does not change. A test should pin down "10%", "10 %", the full-width "-20%" and "-100%", which must give exactly 0, next to "-150%", "%" and "10%%", which must all give 1. It should also keep a plain "10" at 1.1. The existing checks of PercentToFactor should still be looked through for a text with a percent sign that expects no change, because that is the one outcome that deliberately differs.

@@ -76,6 +76,36 @@
     return nullptr;
 }
 
+// The text with the full-width characters U+FF01..U+FF3F (the digits, signs, point and percent
+// sign of a Chinese input method) as their ASCII counterparts; everything else as it is.
+std::string HalfWidth(const std::string& Text) {
+    std::string out;
+    out.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        // In UTF-8 they are EF BC 81..BF, the last byte 0x60 above the ASCII code.
+        if (i + 2 < Text.size() && Text.compare(i, 2, "\xEF\xBC") == 0) {
+            const unsigned char last = static_cast<unsigned char>(Text[i + 2]);
+            if (last >= 0x81 && last <= 0xBF) {
+                out += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        out += Text[i];
+    }
+    return out;
+}
+
+// The number of a typed percentage: trimmed, without the one percent sign that may follow it.
+std::string PercentNumber(const std::string& Text) {
+    std::string number = rtl::Trim(HalfWidth(Text));
+    if (!number.empty() && number.back() == '%') {
+        number.pop_back();
+        number = rtl::Trim(number);
+    }
+    return number;
+}
+
 void CollectBills(TNode* Node, std::vector<TNode*>& Bills) {
     for (std::size_t i = 0; i < Node->Count(); ++i) {
         TNode* child = Node->Child(i);
@@ -91,7 +121,8 @@
 } // namespace
 
 double PercentToFactor(const std::string& Text) {
-    const double x = rtl::StrToFloatDef(rtl::Trim(Text), 0) / 100;
+    // "10%" counts as "10", in full-width characters too.
+    const double x = rtl::StrToFloatDef(PercentNumber(Text), 0) / 100;
     return x >= -1 ? 1 + x : 1;
 }
 
